When someone presses Edit Waypoint and changes the waypoint, the information field keeps showing the old symbol, name and comment. It only tells its parent window, so the text above the button contradicts what was just saved unless the parent does something about it. After an edit that reports a change, the field should show the waypoint as it is now stored, arranged to suit the new symbol, before the parent hears of it. If the waypoint can no longer be read, the field should come up empty, as it does when first opened on such a waypoint.

The constructor reads the waypoint record into a local `udb_wpt_rec`, copies out the name, the comment and the symbol, and hands them to `m_name`, `m_comment` and `m_symbol`. The comment at the top of the code says the record is read once, and the command handler agrees with that. When the edit button is pressed, `cdp_edit_waypoint` runs, and if it answers true the handler sends `WM_COMMAND` to the parent and does nothing else. The children are not touched after the edit.

So the field goes stale in the one situation where it knows for certain that its content has changed. Take a waypoint named CAMP that the user renames to LAKE. Under the present lines the editor answers true, the parent receives `kEditId`, and `m_name` still holds CAMP. Under the new lines `m_name` holds LAKE by the time the parent receives the same message with the same parameters.

One could leave this to the parent, which is told about the change and could build a new field. That makes every owner repeat work that the field can do for itself, and an owner that only wants to note the change would still display old data. The field already holds the waypoint number in `m_waypoint` and already knows how to turn a record into its three children, so the refresh belongs here.

The reading code sits inside the constructor, so I need it in a form that the handler can use too. I don't want a second copy in the handler, because the two could drift apart on details such as the `sizeof rec.name - 1` bound or the fallback to `CDP_NO_SYMBOL`. A new member function would be the obvious shape, but it needs a declaration in the class header. The accessors `Symbol()`, `Name()` and `Comment()` are public, so file-local functions can do the job without touching the class's interface.

I split the work into two steps. `read_waypoint` returns a small `WaypointContent` value whose initial state is two empty strings and `CDP_NO_SYMBOL`, and it fills that value only when `udb_wpt_get` answers `UDB_OK`. `show_waypoint` passes the value to the three children with the same `SetText` and `SetBitmap` arguments that the constructor uses today. The constructor then calls `show_waypoint` before its loop over the children, so the order of setting the content first and the borders afterwards is kept.

The delicate part is object lifetime. The handler copies `m_hWnd` into `self` because the editor may destroy the field while it runs, and today it avoids all members after the call for that reason. A refresh has to use members again. The existing `::IsWindow(self)` test is enough to permit that: in this class library, deleting an object whose window is alive destroys the window first, and a destroyed window's handle never names a later window. If `self` is still a window, the object behind it is still there.

I therefore turn the condition into an early return. If nothing changed, or the window is gone, the handler sets `*result` to 0 and returns `TRUE` without reading a member. Setting `*result` moves ahead of that test so that both ways out give the same answer as now. Everything below the test may use the object.

New text alone is not sufficient, because the symbol influences the geometry. `Layout` works from the row height, and its comment gives an example: with a row of 22 and a comment of 22, the comment runs from 24 to 46 and the button from 48 to 68. If the new symbol raises the row to 30, the comment belongs at 32 to 54 and the button at 56 to 76. Without a new layout the larger picture would have to fit into the old 22-pixel row until the next size message, so the handler calls `Layout` after the content is set.

That layout needs two guards. The `WM_SIZE` branch skips an empty client area, and I apply the same rule here. I also test `m_created`: the command check compares `l` with `m_button.GetSafeHwnd()`, which is null before the button exists, so a command with id `kEditId` and a zero `l` passes the check on a field without child windows. Such a field should take the new content and leave the arranging to `CreateChildren`, which ends with a layout anyway.

After the layout I call `Redraw` on the field itself. The field draws nothing of its own, but when the children move, the gaps between them move as well, and whatever stood there has to be covered with background again. I expect moving a child to repaint most of that already, but I have not confirmed it for `SetRect`, and one extra pass after a user's edit costs next to nothing.

The refresh comes before the message to the parent for two reasons. A parent that reads `Name()` or asks for `GetPreferredHeight` in its handler gets values that match the stored record. The parent may also respond by destroying the field, so the send has to be the last step that depends on the field being alive. That send uses only `self` and a local `parent`, as it does today.

A waypoint that the user deletes in the editor needs a decision. If `udb_wpt_get` fails afterwards, the children could keep the old content, but that would display something that probably no longer exists. The constructor already has a rule for an unreadable waypoint, namely empty texts and no symbol, and using the same function applies it here without a special case. The parent is still told, so it can close the field if it wants to. The handler does not alter the button's enabled state.

For callers, the visible difference is that the children's content may change during a press, and that an owner which has put its own text into `Name()` or `Comment()` loses it after a changed edit. Because the message arrives after the refresh, such an owner can set its text again there. The preferred height may also differ afterwards, which I note above `GetPreferredHeight`, since an owner that sized the field from it should ask again.

A test should install an editor that rewrites the record and answers true, press the button, and check that the name, the comment and the symbol number match the new record when the parent's handler runs, not merely afterwards. A second case removes the waypoint and expects empty texts and `CDP_NO_SYMBOL`. A third uses an editor that answers false and expects the old content and no message. A fourth destroys the field's window inside the editor and checks that the press returns normally with no message to the parent.

@@ -17,10 +17,11 @@
 namespace {
 
 // Shows a waypoint's symbol, name and comment as child fields, with a button below them that opens
-// a waypoint editor. The constructor reads the record once and fills the children, but their
-// windows are made later, at the first non-empty size or the first drawing, whichever comes first.
-// From then on each non-empty size only lays them out again. A button press goes to the editor
-// function registered for the whole program, and the parent window is told if it reports a change.
+// a waypoint editor. The constructor reads the record and fills the children, but their windows
+// are made later, at the first non-empty size or the first drawing, whichever comes first. From
+// then on each non-empty size only lays them out again. A button press goes to the editor function
+// registered for the whole program. If it reports a change, the record is read again, the children
+// show the new content in a new layout, and then the parent window is told.
 constexpr const char *kWaypointInfoFieldFile = "CDP_WaypointInfoField.cpp";
 constexpr std::uint32_t kTextStyle = 3;
 constexpr std::uint8_t kChildBorder = 0x3D; // 3-D lines on all sides
@@ -38,6 +39,35 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The part of a waypoint's record that the field shows. The initial values stand for a waypoint
+// that cannot be read: empty texts and no symbol.
+struct WaypointContent {
+    std::string name;
+    std::string comment;
+    std::uint16_t symbol = CDP_NO_SYMBOL;
+};
+
+// Reads the record as it is stored at the moment of the call.
+WaypointContent read_waypoint(std::uint16_t waypoint) {
+    WaypointContent content;
+    udb_wpt_rec rec{};
+    if (udb_wpt_get(18, waypoint, &rec) == UDB_OK) {
+        content.name = bounded(rec.name, sizeof rec.name - 1);
+        content.comment = bounded(rec.comment, sizeof rec.comment - 1);
+        content.symbol = rec.symbol;
+    }
+    return content;
+}
+
+// Fills the three child fields from the stored record. It works with or without their windows and
+// leaves the layout to the caller, because a new symbol can change the height of the top row.
+void show_waypoint(CDP_WaypointInfoField &field, std::uint16_t waypoint) {
+    const WaypointContent content = read_waypoint(waypoint);
+    field.Name().SetText(content.name.c_str(), 1, true);
+    field.Comment().SetText(content.comment.c_str(), 1, true);
+    field.Symbol().SetBitmap(content.symbol, nullptr);
+}
+
 } // namespace
 
 // Needs to be set before a field creates its children, because the button's enabled state is
@@ -56,18 +86,8 @@
     : CDP_GFXField(colour_word, false), m_comment("", kTextStyle, colour_word, true),
       m_name("", kTextStyle, colour_word, true), m_symbol(colour_word, CDP_NO_SYMBOL),
       m_waypoint(waypoint) {
-    udb_wpt_rec rec{};
-    std::uint16_t symbol = CDP_NO_SYMBOL;
-    std::string name, comment;
     // If the waypoint cannot be read, the field still comes up, with empty texts and no symbol.
-    if (udb_wpt_get(18, waypoint, &rec) == UDB_OK) {
-        name = bounded(rec.name, sizeof rec.name - 1);
-        comment = bounded(rec.comment, sizeof rec.comment - 1);
-        symbol = rec.symbol;
-    }
-    m_name.SetText(name.c_str(), 1, true);
-    m_comment.SetText(comment.c_str(), 1, true);
-    m_symbol.SetBitmap(symbol, nullptr);
+    show_waypoint(*this, waypoint);
     for (CDP_GFXField *child :
          {static_cast<CDP_GFXField *>(&m_symbol), static_cast<CDP_GFXField *>(&m_name),
           static_cast<CDP_GFXField *>(&m_comment)}) {
@@ -98,6 +118,8 @@
     return std::max(symbol, name);
 }
 
+// The answer can differ after an edit, because the new symbol may have another height. A parent
+// that sized the field by it can ask again when it is told about the change.
 std::uint32_t CDP_WaypointInfoField::GetPreferredHeight() {
     const int comment =
         static_cast<int>(m_comment.GetPreferredHeight()) + m_comment.GetVertBorderSize();
@@ -136,7 +158,8 @@
 }
 
 // Places everything from the top down inside the content box. From a top of 0, with a row height
-// of 22 and a comment of 22, the comment runs from 24 to 46 and the button from 48 to 68.
+// of 22 and a comment of 22, the comment runs from 24 to 46 and the button from 48 to 68. An edit
+// that brings a higher symbol, for a row height of 30, moves both down by 8.
 void CDP_WaypointInfoField::Layout() {
     RECT client;
     GetClientRect(&client);
@@ -190,16 +213,30 @@
     // Both the command id and the sender's handle must match; other commands go to the base class.
     if (msg == WM_COMMAND && LOWORD(w) == kEditId &&
         reinterpret_cast<HWND>(l) == m_button.GetSafeHwnd()) {
-        // The handle is copied because the editor may destroy this object. After the call only
-        // local variables are used, and IsWindow decides whether the parent is still told.
+        // The handle is copied because the editor may destroy this object. After the call no
+        // member is used until IsWindow has shown that the field is still there.
         const HWND self = m_hWnd;
         const bool changed = cdp_edit_waypoint(m_waypoint, this);
+        *result = 0;
         // The screen may have closed the field's owner meanwhile.
-        if (changed && ::IsWindow(self))
-            if (HWND parent = ::GetParent(self))
-                ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kEditId, 0),
-                               reinterpret_cast<LPARAM>(self));
-        *result = 0;
+        if (!changed || !::IsWindow(self))
+            return TRUE;
+        // Deleting the object would have destroyed its window first, so a living window means that
+        // the members can be used again.
+        show_waypoint(*this, m_waypoint);
+        RECT client;
+        GetClientRect(&client);
+        // Without child windows or without room, the layout waits for the next real size, as it
+        // does for WM_SIZE.
+        if (m_created && !IsRectEmpty(&client)) {
+            Layout();
+            // The gaps between the children may have moved, so the background is drawn again.
+            Redraw();
+        }
+        // The parent comes last: it finds the new content in place, and it may destroy the field.
+        if (HWND parent = ::GetParent(self))
+            ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kEditId, 0),
+                           reinterpret_cast<LPARAM>(self));
         return TRUE;
     }
     return CDP_GFXField::OnWndMsg(msg, w, l, result);
